OneLineText promises that bytes that are not UTF-8 are kept as they are, but some malformed sequences are read as ordinary characters. Overlong forms of blanks and control characters turn into a blank, and sequences beyond U+10FFFF vanish, so a title loses letters without any sign. Such bytes should be kept and show up as U+FFFD in the PDF text string.

Non-ASCII text also fails with a PdfMarkError where the system offers no UTF-8 to UTF-16 converter. It should convert there too, by the same notion of valid UTF-8. Results for well-formed text stay the same.

OneLineText decodes UTF-8 by hand, and its decoder is too trusting. It picks a length from the lead byte, checks that the following bytes have the continuation form 10xxxxxx, and assembles a code. It never asks whether the code is one that this length may carry. The result goes directly into the `space` test and the `privateUse` test, so a malformed sequence gets classified as if it were a real character.

Three kinds of input slip through. A lead of 0xC0 or 0xC1, or a low second byte after 0xE0 or 0xF0, gives an overlong form, whose code may be a blank or a control character. A sequence starting with 0xF4 0x90 gives a code past U+10FFFF. Leads from 0xF8 up are treated as four-byte leads with their upper bits masked off, so they produce an arbitrary code. The documented contract is that bytes that are not UTF-8 are kept, and each of these can break it.

A plausible input is Latin-1 text that arrives undecoded. Take "VOIL\xC0\xA0!", which is a capital A with grave accent followed by a no-break space. The present code sees 0xC0, chooses length 2, accepts 0xA0 as a continuation byte and computes code 0x20. That counts as a blank, so the title becomes "VOIL !". The result is pure ASCII, PdfTextString writes it as "(VOIL !)", and nothing shows that a letter has been lost.

With strict decoding, 0xC0 is rejected as a lead and stands alone with code U+FFFD, and then 0xA0 is rejected in the same way. U+FFFD is neither a blank nor a private-use character, so both bytes survive. PdfTextString then gives "<FEFF0056004F0049004CFFFDFFFD0021>", where the two replacement characters mark the damage.

The second example is "A\xF4\x90\x80\x80B". Today the code comes out as 0x110000, which satisfies `code >= 0xF0000`, so the four bytes count as private use and the title becomes "AB". Afterwards 0xF4 passes the lead check, but the assembled code fails the upper limit, and the byte becomes a step of its own. The three bytes after it are bare continuation bytes and are rejected one at a time. All four stay, and the converted string holds four U+FFFD between 0041 and 0042.

I could patch the conditions in OneLineText, for example by capping the private-use range at 0x10FFFF. That would cure the second example and leave the first one broken, because the fault is in the decoding and not in the classification. The right place for the rule is a decoder that returns a code and a length, and that gives U+FFFD with length 1 for any byte that does not begin a well-formed sequence. The tests for `space` and `privateUse` then only see real characters or U+FFFD, and their conditions can stay as they are.

Utf16BE has its own notion of valid UTF-8, borrowed from `iconv`. It also depends on what is installed: if `iconv_open` cannot supply a UTF-8 to UTF-16BE converter, it throws PdfMarkError. One accented letter in a heading is then enough to stop the marks from being written, although the conversion is a few shifts and one surrogate calculation. Since the file needs a strict decoder anyway, I let Utf16BE use it too. Both functions then agree on which bytes are malformed, and the converter failure disappears together with the `iconv.h` include. The build may still link an iconv library somewhere; that would be harmless, but it is worth checking.

Replacement has to keep its present granularity. The current loop writes 0xFF 0xFD for one byte, skips that byte and goes on, including for a truncated sequence at the end. The decoder's length of 1 for a bad byte gives the same stepping. For example, "a\x80" still converts to 0061 FFFD, and a trailing "\xE2\x82" still gives two replacements. The comment above Utf16BE, which promises U+FFFD for a byte that does not start a valid sequence, remains true.

For valid text, codes below 0x10000 are written as one big-endian unit and higher codes as a surrogate pair. U+1F600, for instance, leaves 0xF600 after subtracting 0x10000, which gives D83D and DE00. The bound of two output bytes per input byte also still holds: one byte gives at most one unit, and a four-byte sequence gives two units. So the size that the present code allocates is a sound amount to reserve, and the final `resize` is no longer needed.

The decoder needs a few careful bounds. Leads from 0x80 to 0xC1 and above 0xF4 are refused at once. The remaining length is compared before any continuation byte is read, so a sequence cut off at the end of the view never reads past it. After assembly, a three-byte code must be at least 0x800 and a four-byte code at least 0x10000. Two-byte codes need no such check, because a lead of 0xC2 already guarantees 0x80. Surrogates from 0xD800 to 0xDFFF and codes above 0x10FFFF are refused last. OneLineText now keeps an encoded surrogate byte by byte instead of as one group of three, which comes to the same output.

Callers should notice little. Outline titles and document information values go through PdfTextString(OneLineText(...)), so they are where the kept bytes appear. Real private-use characters are still recognised: U+F071 and U+10FFFD are well-formed and fall into the same ranges as before. The rest of the loop in OneLineText still needs `code` and `length` under those names, so I keep both names and the surrounding logic does not have to move.

A test should pin "VOIL\xC0\xA0!" and "A\xF4\x90\x80\x80B" as unchanged by OneLineText, along with a sequence led by 0xF8 and the overlong blank "\xE0\x80\xA0". For PdfTextString it should fix the two hex strings above, a surrogate pair, an encoded surrogate and a truncated tail. The boundary characters U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF are worth converting as well, because an off-by-one error in the decoder would show up there first.

@@ -1,6 +1,4 @@
 #include "pdfmarks/MarkBlock.h"
-
-#include <iconv.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -168,6 +166,34 @@
 
 namespace {
 
+// One step through UTF-8 text: a character and the number of bytes it takes.
+struct TUtf8Step {
+  char32_t Code;
+  std::size_t Length;
+};
+
+// The step at a position inside the text. A byte that does not start a
+// well-formed sequence is a step of its own, with the code U+FFFD.
+TUtf8Step NextUtf8(std::string_view text, std::size_t at) {
+  const TUtf8Step bad{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  // C0 and C1 only start overlong forms, F5 and up only codes past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return bad;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length) return bad;
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto c = static_cast<unsigned char>(text[at + k]);
+    if ((c & 0xC0) != 0x80) return bad;
+    code = (code << 6) | (c & 0x3F);
+  }
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return bad;
+  return {code, length};
+}
+
 bool IsAscii(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -176,27 +202,23 @@
 
 // UTF-8 to UTF-16BE; a byte that does not start a valid sequence becomes U+FFFD.
 std::string Utf16BE(std::string_view utf8) {
-  iconv_t cd = iconv_open("UTF-16BE", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1))
-    throw PdfMarkError("No UTF-8 to UTF-16 conversion available");
+  std::string out;
   // Each input byte yields at most two output bytes, replacements included.
-  std::string out(2 * utf8.size(), '\0');
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t inLeft = utf8.size();
-  char* o = out.data();
-  std::size_t outLeft = out.size();
-  while (inLeft > 0) {
-    if (iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<std::size_t>(-1)) break;
-    // EILSEQ or a truncated sequence at the end: replace one byte and go on.
-    *o++ = static_cast<char>(0xFF);
-    *o++ = static_cast<char>(0xFD);
-    outLeft -= 2;
-    ++in;
-    --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  iconv_close(cd);
-  out.resize(out.size() - outLeft);
+  out.reserve(2 * utf8.size());
+  const auto put = [&out](char32_t unit) {
+    out += static_cast<char>(unit >> 8);
+    out += static_cast<char>(unit & 0xFF);
+  };
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto [code, length] = NextUtf8(utf8, i);
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    i += length;
+  }
   return out;
 }
 
@@ -221,19 +243,8 @@
   bool blank = false;  // a blank is owed before the next kept character
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    std::size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    char32_t code = b < 0x80 ? b : length == 1 ? 0xFFFD : b & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto c = i + k < utf8.size() ? static_cast<unsigned char>(utf8[i + k]) : 0;
-      if ((c & 0xC0) != 0x80) {
-        // Not UTF-8: the byte stays, the conversion of the string replaces it.
-        length = 1;
-        code = 0xFFFD;
-        break;
-      }
-      code = (code << 6) | (c & 0x3F);
-    }
+    // Not UTF-8: the byte stays, the conversion of the string replaces it.
+    const auto [code, length] = NextUtf8(utf8, i);
     const bool space =
         code <= 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
     const bool privateUse = (code >= 0xE000 && code <= 0xF8FF) || code >= 0xF0000;
